On Windows a reading loop cannot sleep until the serial port has something to say. The device table offers no wait, so users poll with a read every 50 ms even on a silent line. Make `com_wait` work on Windows ports, as the header describes it: it should return for waiting input, for a line error, for a change of the input lines when these are watched, for a wake-up signal, or when the time-out passes, and a read cancel or a close should end it with -1. Ports that cannot announce every event must still work. Errors seen during a wait must still reach `com_line_errors`.

The table of Win32 operations ends with a null `wait`, and its comment says that the relay polls, reading every 50 ms. That is about twenty reads a second on a silent port. A wake-up from another thread is noticed only between two of those reads, because `ComWake` is just an atomic flag that nothing can sleep on. The table's contract treats a null `wait` as a device that cannot wait, so filling that entry is what turns `com_wait` on for Windows ports.

Windows has a call for this purpose. `SetCommMask` names the events of interest, and an overlapped `WaitCommEvent` completes when one of them occurs. Looping over short reads inside a new wait function would also satisfy the signature, but it would only move the polling one level down, and it would consume bytes that the caller has not asked for yet. I therefore use the event call and leave the bytes in the driver's queue.

The contract says that a wait counts as the device's read, with at most one of the two running at a time. So the wait can borrow the read direction's overlapped record and cancel event through `transfer_begin` and `transfer_end`. Cancelling then works without further code: a read cancel or a close already sets `read.cancel` when that direction is active, and `transfer_begin` already refuses once `closing` is set. A third `Direction` would only add handles and another case for the cancel.

The main hazard is a byte that arrives between checking the queue and going to sleep. The order settles it: the wait arms the device first and looks afterwards. Anything that arrives before the look is found in `cbInQue`, and anything later completes the armed call. The wait decides about input from the look and not from the announcement, because an announcement can be stale when the bytes behind it have already been read. In that case the wait arms the device again and goes on sleeping.

The look uses `ClearCommError`, which has a side effect: the device forgets its line errors once it has told them. At present `win32_line_errors` makes that same call and returns the flags directly, so a wait that made the call earlier would swallow them. I keep the bits in `Win32Serial` under its lock, and `win32_line_errors` returns them together with the fresh ones and then clears them. If its own `ClearCommError` call fails, it returns -1 and the kept bits remain for the next call.

Here is an example with values. Suppose the driver's buffer overflows during a wait, so that `ClearCommError` yields `CE_RXOVER`. The wait records `COM_ERROR_OVERRUN`, which is 0x02, and reports `COM_EVENT_INPUT`. The next `com_line_errors` gives 0x02, and the one after it gives 0 if nothing else went wrong. With the present body of `win32_line_errors` and a wait that simply discarded the flags, the first of those calls would already give 0.

A line error counts as input even when no byte came with it, since the header describes `COM_EVENT_INPUT` as bytes, a hang-up or an error. Only errors fresh from the device raise the event. A caller that never asks for the errors is therefore not woken again and again by the same one.

For the input lines, the wait has to notice a change that happened while nobody was waiting. The device record keeps the state seen by the last watching wait, and that state is first taken at open. If it was CTS and DSR, 0x30, and DSR drops between two waits, the next watching wait reads 0x10 and reports `COM_EVENT_LINES` at once. A line that changes and changes back during a wait looks the same afterwards, so for that case I also use the announced event bits. A wait without `watch_lines` neither asks for line events nor touches the remembered state.

Unreadable lines are represented as -1. The header says that a pty mapped as a COM port under wine rejects the modem-line calls, so there the value stays -1 from open onwards and never counts as a change. If the lines were readable before and then stop being readable, that does count, which matches the header's remark that the line event also covers lines that cannot be read. `win32_modem_status` can share the helper, and it still returns -1 on failure and the same four bits on success.

The same kind of port will probably refuse some of the requested events too. Failing the wait there would break a setup that works today by polling. So `watch_arm` steps down from the whole set to received bytes alone, and then to no announcement at all. While anything less than the whole set is in force, the wait looks at the device every `COM_LINE_LOOK_MS`, which is 50 ms. Such a port is served about as often as it is now, and a refusal of events is not treated as a device error.

The wake-up needs a kernel object that `WaitForMultipleObjects` can sleep on. An auto-reset event fits the contract without a separate flag: several signals before a take count as one, a signal with no waiter stays set for the next wait, and taking it is a zero-time wait that also clears it. `com_wake_create` now also returns null when the event cannot be created, which its declaration allows. The structure has to be defined ahead of the device code, because the wait uses its handle.

Leaving the wait needs care, because `WaitCommEvent` writes its result into a local variable. The function must not return while the device still holds that variable or the overlapped record. Changing the mask is the documented way to complete a pending `WaitCommEvent`, so I set it to 0, follow with `CancelIoEx` in case the mask call failed, and then wait for the completion. Setting the mask to 0 also keeps events from collecting between waits and causing needless wake-ups later.

The time-out is measured from the start of the call with `GetTickCount64`, so repeated arming and the 50 ms looks do not stretch it. A time-out of 0 looks once and returns, and `COM_WAIT_FOREVER` becomes `INFINITE`. The cancel event is first in the handle array, so it wins when several objects are signalled together. On -1 the caller gets 0 in `*events`.

Tests should pin down that a byte sent before the wait and one sent during it both give `COM_EVENT_INPUT` and are still there to read. They should also cover a wake-up signalled in advance, a quiet wait that ends with 0 events, a cancel and a close during an endless wait, and an error that remains available through `com_line_errors`. A wine pty is a good test of the fallback. The header's aside that Windows leaves its users polling becomes outdated and should be corrected separately, and any Windows test that expects `com_can_wait` to give 0 still has to be checked for.

@@ -1,9 +1,11 @@
 // Win32 COM ports with overlapped I/O. Each direction has its own overlapped record and a cancel
 // event: a transfer waits on both, and a cancel ends it with CancelIoEx, then waits until the
 // device has let go of the buffer. Nothing is ever terminated.
+//
+// A wait for events takes the place of the read: WaitCommEvent on the read's record announces what
+// the device has to say, and the wait sleeps on that, on the read's cancel event and on the wake-up.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +15,11 @@
 
 static_assert(sizeof(DCB) == COM_DCB_LENGTH);
 
+// An auto-reset event: signals before a take count as one, and the wait that it ends takes it.
+struct ComWake {
+    HANDLE event = nullptr;
+};
+
 namespace {
 
 // Wine ends an empty overlapped read with its time-out as this error instead of success with 0.
@@ -21,7 +28,7 @@
 struct Direction {
     OVERLAPPED overlapped;  // its event is manual-reset, as the overlapped calls need
     HANDLE cancel;          // manual-reset; set by a cancel aimed at the running transfer
-    int active;             // under lock: a transfer runs in this direction
+    int active;             // under lock: a transfer, or in the read's case a wait, runs
 };
 
 constexpr int MAX_OPEN_NAMES = 256;
@@ -31,6 +38,10 @@
     char path[MAX_PATH] = {};  // the device path, upper case; empty until the open succeeded
     SRWLOCK lock = SRWLOCK_INIT;
     int closing = 0;  // under lock
+    std::uint32_t errors = 0;  // under lock: COM_ERROR_* bits a wait saw, not yet reported
+    // The line_state that the last wait watching the lines saw, at first the one at open. Only the
+    // waiting thread uses it after the open.
+    int lines = -1;
     Direction read{};
     Direction write{};
 };
@@ -77,6 +88,21 @@
     SRWLOCK *lock_;
 };
 
+// The input lines as COM_*_ON bits, or -1 when the device cannot tell them (a pty under wine).
+int line_state(HANDLE handle) {
+    DWORD lines = 0;
+    if (!GetCommModemStatus(handle, &lines)) return -1;
+    return static_cast<int>(lines & (COM_CTS_ON | COM_DSR_ON | COM_RING_ON | COM_RLSD_ON));
+}
+
+// The flags of ClearCommError as COM_ERROR_* bits.
+std::uint32_t error_bits(DWORD flags) {
+    std::uint32_t errors =
+        flags & (COM_ERROR_OVERRUN | COM_ERROR_PARITY | COM_ERROR_FRAME | COM_ERROR_BREAK);
+    if (flags & CE_RXOVER) errors |= COM_ERROR_OVERRUN;  // the driver's buffer overflowed
+    return errors;
+}
+
 void win32_close(void *device) {
     Win32Serial *serial = as_serial(device);
     name_release(serial);
@@ -124,6 +150,7 @@
         win32_close(serial);
         return nullptr;
     }
+    serial->lines = line_state(serial->handle);
     return serial;
 }
 
@@ -208,7 +235,8 @@
     return SetCommTimeouts(as_serial(device)->handle, &block) ? 0 : -1;
 }
 
-// Registers the caller as the running transfer of the direction. False when the device closes.
+// Registers the caller as the running transfer of the direction (a wait registers as the read).
+// False when the device closes.
 bool transfer_begin(Win32Serial *serial, Direction *direction) {
     Hold hold(&serial->lock);
     if (serial->closing) return false;
@@ -282,22 +310,142 @@
     return result;
 }
 
+constexpr DWORD INPUT_EVENTS = EV_RXCHAR | EV_ERR | EV_BREAK;
+constexpr DWORD LINE_EVENTS = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// What a running wait has asked the device to announce.
+struct Watch {
+    DWORD wanted;        // EV_* bits; fewer than asked for at first when the device refused them
+    DWORD happened = 0;  // the device's to write while armed
+    bool armed = false;  // a WaitCommEvent runs on the read's overlapped record
+};
+
+// Asks for the wanted announcements. A device that refuses the whole set is asked for received
+// bytes alone, and one that refuses these too is asked for nothing; `wanted` tells what it took.
+void watch_arm(Win32Serial *serial, Watch *watch) {
+    while (watch->wanted != 0) {
+        watch->happened = 0;
+        if (SetCommMask(serial->handle, watch->wanted) &&
+            (WaitCommEvent(serial->handle, &watch->happened, &serial->read.overlapped) ||
+             GetLastError() == ERROR_IO_PENDING)) {
+            watch->armed = true;
+            return;
+        }
+        watch->wanted = (watch->wanted == EV_RXCHAR) ? 0 : EV_RXCHAR;
+    }
+}
+
+// Takes an armed announcement back once the device has let go of it. False on a device error.
+bool watch_take(Win32Serial *serial, Watch *watch, std::uint32_t *found) {
+    DWORD unused = 0;
+    watch->armed = false;
+    if (!GetOverlappedResult(serial->handle, &serial->read.overlapped, &unused, TRUE)) return false;
+    // A line that changed and changed back looks the same again; only the announcement tells.
+    if (watch->happened & LINE_EVENTS) *found |= COM_EVENT_LINES;
+    return true;
+}
+
+// Ends the watch. Clearing the mask completes a running WaitCommEvent and keeps events from
+// collecting until the next wait; CancelIoEx is for a device that no longer takes a mask.
+void watch_end(Win32Serial *serial, Watch *watch, std::uint32_t *found) {
+    SetCommMask(serial->handle, 0);
+    if (!watch->armed) return;
+    CancelIoEx(serial->handle, &serial->read.overlapped);
+    watch_take(serial, watch, found);
+}
+
+// Adds what the device has to say right now to *found. The device forgets its line errors as it
+// tells them, so they are kept for win32_line_errors. False on a device error.
+bool wait_look(Win32Serial *serial, int watch_lines, std::uint32_t *found) {
+    DWORD flags = 0;
+    COMSTAT status{};
+    if (!ClearCommError(serial->handle, &flags, &status)) return false;
+    const std::uint32_t errors = error_bits(flags);
+    if (errors != 0) {
+        Hold hold(&serial->lock);
+        serial->errors |= errors;
+    }
+    if (status.cbInQue != 0 || errors != 0) *found |= COM_EVENT_INPUT;
+    if (watch_lines) {
+        const int lines = line_state(serial->handle);
+        if (lines != serial->lines) *found |= COM_EVENT_LINES;
+        serial->lines = lines;
+    }
+    return true;
+}
+
+// The milliseconds left of a wait that began at the tick `began`.
+DWORD wait_left(ULONGLONG began, std::uint32_t timeout_ms) {
+    if (timeout_ms == COM_WAIT_FOREVER) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - began;
+    return passed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - passed);
+}
+
+int win32_wait(void *device, ComWake *wake, int watch_lines, std::uint32_t timeout_ms,
+               std::uint32_t *events) {
+    Win32Serial *serial = as_serial(device);
+    *events = 0;
+    if (!transfer_begin(serial, &serial->read)) return -1;
+    const ULONGLONG began = GetTickCount64();
+    const DWORD whole = watch_lines ? (INPUT_EVENTS | LINE_EVENTS) : INPUT_EVENTS;
+    Watch watch{whole};
+    std::uint32_t found = 0;
+    int result = 0;
+    for (;;) {
+        // Armed before the look: whatever the look comes too early for completes the armed call.
+        if (!watch.armed && found == 0) watch_arm(serial, &watch);
+        if (wake != nullptr && com_wake_take(wake)) found |= COM_EVENT_WAKE;
+        if (!wait_look(serial, watch_lines, &found)) {
+            result = -1;
+            break;
+        }
+        DWORD left = wait_left(began, timeout_ms);
+        if (found != 0 || left == 0) break;
+        // What the device does not announce has to be looked for.
+        if (watch.wanted != whole && left > COM_LINE_LOOK_MS) left = COM_LINE_LOOK_MS;
+
+        HANDLE handles[3];
+        DWORD count = 0;
+        handles[count++] = serial->read.cancel;  // first, so that a cancel wins
+        if (wake != nullptr) handles[count++] = wake->event;
+        if (watch.armed) handles[count++] = serial->read.overlapped.hEvent;
+        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, left);
+        if (woke == WAIT_TIMEOUT) continue;
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+            result = -1;
+            break;
+        }
+        if (wake != nullptr && woke == WAIT_OBJECT_0 + 1) {
+            found |= COM_EVENT_WAKE;  // the wait has taken the signal
+        } else if (!watch_take(serial, &watch, &found)) {
+            result = -1;
+            break;
+        }
+    }
+    watch_end(serial, &watch, &found);
+    transfer_end(serial, &serial->read);
+    if (result == 0) *events = found;
+    return result;
+}
+
 int win32_escape(void *device, std::uint32_t code) {
     return EscapeCommFunction(as_serial(device)->handle, code) ? 0 : -1;
 }
 
 int win32_line_errors(void *device, std::uint32_t *errors) {
+    Win32Serial *serial = as_serial(device);
     DWORD flags = 0;
-    if (!ClearCommError(as_serial(device)->handle, &flags, nullptr)) return -1;
-    *errors = flags & (COM_ERROR_OVERRUN | COM_ERROR_PARITY | COM_ERROR_FRAME | COM_ERROR_BREAK);
-    if (flags & CE_RXOVER) *errors |= COM_ERROR_OVERRUN;  // the driver's buffer overflowed
+    if (!ClearCommError(serial->handle, &flags, nullptr)) return -1;
+    Hold hold(&serial->lock);
+    *errors = error_bits(flags) | serial->errors;  // with those that a wait has seen
+    serial->errors = 0;
     return 0;
 }
 
 int win32_modem_status(void *device, std::uint32_t *status) {
-    DWORD lines = 0;
-    if (!GetCommModemStatus(as_serial(device)->handle, &lines)) return -1;
-    *status = lines & (COM_CTS_ON | COM_DSR_ON | COM_RING_ON | COM_RLSD_ON);
+    const int lines = line_state(as_serial(device)->handle);
+    if (lines < 0) return -1;
+    *status = static_cast<std::uint32_t>(lines);
     return 0;
 }
 
@@ -324,21 +472,31 @@
 
 }  // namespace
 
-// Windows keeps its users polling (the device has no wait here), so the wake-up only has to be
-// taken and given.
-struct ComWake {
-    std::atomic<int> signalled{0};
-};
-
-ComWake *com_wake_create() { return new (std::nothrow) ComWake(); }
-
-void com_wake_close(ComWake *wake) { delete wake; }
+ComWake *com_wake_create() {
+    ComWake *wake = new (std::nothrow) ComWake();
+    if (wake == nullptr) return nullptr;
+    wake->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (wake->event == nullptr) {
+        delete wake;
+        return nullptr;
+    }
+    return wake;
+}
+
+void com_wake_close(ComWake *wake) {
+    if (wake == nullptr) return;
+    CloseHandle(wake->event);
+    delete wake;
+}
 
 void com_wake_signal(ComWake *wake) {
-    if (wake != nullptr) wake->signalled.store(1);
-}
-
-int com_wake_take(ComWake *wake) { return wake->signalled.exchange(0); }
+    if (wake != nullptr) SetEvent(wake->event);
+}
+
+// A wait of no length on the auto-reset event tells whether it was set and clears it in one step.
+int com_wake_take(ComWake *wake) {
+    return WaitForSingleObject(wake->event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+}
 
 const ComBackend com_os_backend = {
     .claims = nullptr,
@@ -356,5 +514,5 @@
     .purge = win32_purge,
     .cancel = win32_cancel,
     .close = win32_close,
-    .wait = nullptr,  // the relay polls here, reading every 50 ms
+    .wait = win32_wait,
 };
